Two checks of the PDHL loading tests can pass when they should fail. The row layout cases share one block and expect identical values, so a layout that is silently skipped still looks loaded. The check that a rejected file changes nothing overlooks the total histogram and the first type's name. Each layout should prove its own load, and a rejected file's stray writes there should be caught.

In the row layout test, every case opens its file into the fixture's `pdh` and `grain` and then compares against the same expected data: `dataX` {0, 0.5, 1}, `dataY` {0, 1, 2}, `bin` "0.5" and an atom count of 3. The comment there claims that running without a reset forces each case to load fully, but the opposite holds. Once the first case has loaded, its values remain in the block, so a later case only has to return status 0 to pass.

Take the "CR LF line ends" case and suppose the reader accepted the file but stored nothing. Under the present lines `dataX` still holds {0, 0.5, 1} from the case before it, and every expectation succeeds. With a block and grain created inside the loop, `dataX` is empty at that point, so the comparison with {0, 0.5, 1} fails and names the layout. The "plus signs and exponents" case gains in the same way: its 5e-1 and 0.2E1 have to be parsed to produce 0.5 and 2, because nothing from an earlier case can supply them.

The second weakness is in `expectTwoTypesHeld`. Its comment says it covers every part a load could write, yet it never looks at `dataY`. In `Cpdh`, `dataY` is the total histogram for one atom type, while the partials serve several types. A rejected one-type file that left {0, 1, 2} in `dataY` would therefore pass the present checks as long as `dataX`, the partials and the grain were untouched. Expecting `dataY` to be empty catches it. That expectation should hold because `dataX` is already required to be empty, and the reader's contract is to check the whole file before anything is kept. The helper also compares only the second type name, so I check that the first is still "Zn". I narrow the comment to the parts it really names.

For the layouts I considered putting different contents into the shared block before each case. That would make the test depend on how a load replaces an older histogram set, which is a separate question from whether a layout is readable. A new `StNanoGrain` and `Cpdh` per case is simpler and leaves no order dependence between layouts. The grain has to be declared before the block, so that the pointer stored in the block stays valid for the block's whole life.

Starting empty also makes a few more expectations meaningful for each layout: the title names the file, no partials exist for a one-type file, and the grain has exactly one type, "Cu". The size of `atomTypes` needs an `ASSERT_EQ`, since the next line indexes the first element and a skipped load would leave the vector empty. The existing comparisons of status, positions, counts, bin text and atom count all stay with their present values, so no check becomes looser. Only test code is involved, and the reader itself needs no change.

@@ -77,15 +77,18 @@
       p.data[1] = 5;
     }
   }
-  // Checks every part a load could write: type names, per-type counts, the three partials, dataX,
-  // and bin, which keeps the text a block has when no bin command was given.
+  // Checks the parts a load writes: both type names, per-type counts, the three partials, dataX,
+  // dataY, and bin, which keeps the text a block has when no bin command was given. dataY matters
+  // most for a one-type file: its counts go there and not into the partials.
   void expectTwoTypesHeld(const std::string& what) {
     ASSERT_EQ(grain.atomTypes.size(), 2u) << what;
+    EXPECT_EQ(grain.atomTypes[0].name, "Zn") << what;
     EXPECT_EQ(grain.atomTypes[1].name, "S") << what;
     EXPECT_EQ(grain.atomsPerType, (std::vector<std::size_t>{7, 9})) << what;
     ASSERT_EQ(pdh.partials.size(), 3u) << what;
     for (const auto& p : pdh.partials) EXPECT_EQ(pdhtest::values(p), (std::vector<double>{4, 5})) << what;
     EXPECT_TRUE(pdh.dataX.empty) << what;
+    EXPECT_TRUE(pdh.dataY.empty) << what;
     EXPECT_EQ(pdh.bin, "0.03125") << what;
   }
 };
@@ -323,16 +326,24 @@
       {"CR LF line ends", header + " 0 0\r\n 0.5 1\r\n 1 2\r\n"},
       {"plus signs and exponents", header + " 0 +0\n 5e-1 1.0\n 1 0.2E1\n"},
   };
-  // The cases run on one block without a reset, so each must load fully; bin takes the header's
+  // All cases expect the same values, so each loads into an empty block and grain of its own: what
+  // an earlier case loaded cannot stand in for a layout that was not read. bin takes the header's
   // 0.5 text, and the count 3 agrees with atomsNumber.
   for (const auto& [name, text] : cases) {
     gstest::writeFile(dir / "h.pdhl", text);
-    const auto run = pdhtest::runPdh(pdh, {{"open", path("h.pdhl")}});
-    EXPECT_EQ(pdh.status, 0) << name << run.err;
-    EXPECT_EQ(pdhtest::values(pdh.dataX), (std::vector<double>{0, 0.5, 1})) << name;
-    EXPECT_EQ(pdhtest::values(pdh.dataY), (std::vector<double>{0, 1, 2})) << name;
-    EXPECT_EQ(pdh.bin, "0.5") << name;
-    EXPECT_EQ(grain.atomsPerType, (std::vector<std::size_t>{3})) << name;
+    NanoGrain::StNanoGrain fresh;
+    Cpdh loaded;
+    loaded.grain = &fresh;
+    const auto run = pdhtest::runPdh(loaded, {{"open", path("h.pdhl")}});
+    EXPECT_EQ(loaded.status, 0) << name << run.err;
+    EXPECT_EQ(loaded.title, "data taken from file: " + path("h.pdhl")) << name;
+    EXPECT_EQ(pdhtest::values(loaded.dataX), (std::vector<double>{0, 0.5, 1})) << name;
+    EXPECT_EQ(pdhtest::values(loaded.dataY), (std::vector<double>{0, 1, 2})) << name;
+    EXPECT_TRUE(loaded.partials.empty()) << name;
+    EXPECT_EQ(loaded.bin, "0.5") << name;
+    ASSERT_EQ(fresh.atomTypes.size(), 1u) << name;
+    EXPECT_EQ(fresh.atomTypes[0].name, "Cu") << name;
+    EXPECT_EQ(fresh.atomsPerType, (std::vector<std::size_t>{3})) << name;
   }
 }
 
